When a record is checked against the file, each comparison answers with a bare number: 1 for unchanged, 0 for changed, -1 for unreadable. Each place that receives one has to know that code and test it by sign. The same handling of unreadable, short and non-NUL bytes is also repeated for whole lines, for both ends of long lines and for skipped runs, with part of it left to the caller. Make the three outcomes explicit and handle the compared bytes in one consistent way. Verdicts, and the bytes asked of the file, must stay exactly as they are.

The check has three possible answers for every piece of the file it looks at: the bytes are as they were, they are different, or they could not be read. The present code carries these as 1, 0 and -1 in an int, and then narrows the value to int8_t when it stores it in the same array. The meaning lives only in comments above compareLine, above compareSkipped and beside the array.

This matters because the third answer leads somewhere quite different from the second. A changed line leads towards reading the file again, while unreadable bytes make Check return at once with the untouched recordCheck, whose default verdict is kSame. The two are told apart by sign alone: c < 0 in the loops, g <= 0 and then g == 0 in the compare lambda, c != 1 inside compareSkipped. A slip such as writing !c for "not unchanged" would compile and quietly give a wrong verdict.

The second awkwardness is the zeros flag, which says whether every byte compared so far reads as NUL. compareLine repeats the same sequence three times, for a whole line, for the head of a long line and for its tail: ask for the bytes, give up if there are none, clear zeros and report a change if they are short, and clear zeros if one of them is not NUL. compareSkipped does a similar read but cannot touch the flag at all, so both of its callers must clear zeros themselves when it returns 0.

That split is easy to get wrong, because zeros && dataAfter decides whether Check may treat the record as the aftermath of a copy-truncate and return without reporting a change. If a future caller of compareSkipped forgets to clear zeros, a skipped run that now holds text could still count as all NUL. So I want the read and the accounting for zeros to sit in one function that both comparisons go through.

I introduce a scoped enum, outcome, with kUnread, kChanged and kSame, and a helper, readCompared, that fetches n bytes into a string_view. It returns kUnread when the view gives nothing, kChanged when fewer than n bytes come back, and kSame when all of them are there, leaving what they hold for the caller to compare. It clears zeros when the bytes are short or when any of them is not NUL.

With that, compareLine shrinks to what is particular to it: which range to read, and which checksum to compare with l.sum. For a long line the hash of the head still has to be taken before the tail is requested, because the view returned by fileView::bytes is valid only until the next call. The string_view b is reused for both parts, so I note this ordering in a comment where the seed is computed.

compareSkipped now takes zeros as a parameter and passes it to the helper. Its small lambda only adds the rule that a skipped run must still be all NUL: bytes that are all present but not all NUL become kChanged. In exactly those cases, and when the run is short, readCompared has already cleared zeros, which matches what the callers do by hand today. The cost is a second scan for NUL while zeros is still true, over at most two blocks of kComparedPart bytes for each run.

I considered a class that holds the record, the view and the flag, and moving the phases of Check into it. It would work, but the order of those phases is the delicate part of the function: the newest lines first, then the gap before line t, then the older lines. Leaving that order where it stands, and changing only how each step reports, makes it much easier to see that behaviour is kept. An optional<bool> would also express three states, but a test such as if (c) would then mean "could be read" rather than "unchanged", which is another trap.

In Check the array becomes seen, holding outcomes, and a lambda named same answers whether line i is unchanged. Value-initialised entries are now kUnread, where they used to be 0 for changed. That is harmless, because the first phase fills t to n - 1, the second loop fills everything below looked, and any kUnread returns before a later step looks at the array. For the same reason the later tests can use !same(i) to mean changed.

The gap before line t deserves care. Today, when line t is unchanged and something was skipped before it, compareSkipped decides whether same[t] drops to 0. The new code assigns its outcome directly to seen[t] under the same condition. If the run is intact the outcome is kSame, which is what the entry already held; if it changed, the entry becomes kChanged and zeros is already cleared; if it cannot be read, Check returns as before.

Take a line of 10 bytes starting at offset 100 in a file that now ends at 105. The view returns 5 bytes. The present compareLine clears zeros and returns 0, and the caller stores 0 in same. With the change, readCompared sees 5 < 10, clears zeros and returns kChanged, compareLine passes that on, and seen holds kChanged. If the same read fails instead, today's -1 becomes kUnread and Check returns without a verdict of its own in both cases.

For a skipped run, take offsets 1000 to 4000 with kComparedPart at 1024. The run is 3000 bytes, more than 2048, so the first read covers 1000 up to 2024. If a writer has put a letter at 1500, the present code returns 0 and the compare lambda clears zeros. The new code clears zeros inside readCompared and returns kChanged, and neither version asks for the block from 2976 to 4000. If the first block is still all NUL, both go on to the second.

Nothing outside changes: Check keeps its signature and its verdicts, and the callers, which act on verdict, from and kept, get the same values. The sequence of ranges requested from the view also stays the same, which matters to a view that reads the file and to any test that makes particular reads fail. The stored form of a record is not involved.

A test should drive Check through a small fileView that can fail or come back short at a chosen offset. I would pin down an unreadable tail of a line longer than kWholeCompared, a skipped run with a written byte in its first block and one in its last, and a record whose lines all read as NUL with data after it while a skipped run does not. The last case guards the accounting for zeros, since forgetting to clear the flag there could hide a change. Each of these should give the same verdict before and after the change.

@@ -59,55 +59,59 @@
   return static_cast<uint32_t>(XXH3_64bits_withSeed(tail.data(), tail.size(), XXH3_64bits(head.data(), head.size())));
 }
 
-// 1: the line is as it was handed out; 0: changed (or beyond the end of the
-// file); -1: its bytes could not be read. `zeros` is cleared unless every
-// byte compared reads as NUL.
-int compareLine(const lineSum& l, fileView& file, bool& zeros) noexcept {
+// What a comparison with the file's bytes found.
+enum class outcome : int8_t {
+  kUnread,   // the bytes could not be read
+  kChanged,  // other bytes, or the file ends before them
+  kSame,     // the bytes are as they were handed out, or skipped
+};
+
+// Reads the `n` bytes at `at`, as the file holds them now, into `b`: kSame
+// when they are all there, what they hold being the caller's to compare.
+// Every compared byte comes through here, so that `zeros` is cleared in one
+// place: when the file ends before them, or one does not read as NUL.
+outcome readCompared(fileView& file, int64_t at, int64_t n, bool& zeros, std::string_view& b) noexcept {
+  const auto got = file.bytes(at, static_cast<size_t>(n));
+  if (!got) return outcome::kUnread;
+  b = *got;
+  const bool there = static_cast<int64_t>(b.size()) >= n;
+  if (zeros && !(there && allZero(b))) zeros = false;
+  return there ? outcome::kSame : outcome::kChanged;
+}
+
+// The line as the check compares it: all of it, or a long one's two parts.
+outcome compareLine(const lineSum& l, fileView& file, bool& zeros) noexcept {
   const int64_t n = l.len();
+  std::string_view b;
   if (n <= kWholeCompared) {
-    const auto b = file.bytes(l.start, static_cast<size_t>(n));
-    if (!b) return -1;
-    if (static_cast<int64_t>(b->size()) < n) {
-      zeros = false;
-      return 0;
-    }
-    if (zeros && !allZero(*b)) zeros = false;
-    return static_cast<uint32_t>(XXH3_64bits(b->data(), b->size())) == l.sum ? 1 : 0;
-  }
-  constexpr auto part = static_cast<size_t>(kLongPart);
-  const auto head = file.bytes(l.start, part);
-  if (!head) return -1;
-  if (head->size() < part) {
-    zeros = false;
-    return 0;
-  }
-  if (zeros && !allZero(*head)) zeros = false;
-  const uint64_t seed = XXH3_64bits(head->data(), head->size());
-  const auto tail = file.bytes(l.end() - kLongPart, part);
-  if (!tail) return -1;
-  if (tail->size() < part) {
-    zeros = false;
-    return 0;
-  }
-  if (zeros && !allZero(*tail)) zeros = false;
-  return static_cast<uint32_t>(XXH3_64bits_withSeed(tail->data(), tail->size(), seed)) == l.sum ? 1 : 0;
+    const outcome o = readCompared(file, l.start, n, zeros, b);
+    if (o != outcome::kSame) return o;
+    return static_cast<uint32_t>(XXH3_64bits(b.data(), b.size())) == l.sum ? outcome::kSame : outcome::kChanged;
+  }
+  outcome o = readCompared(file, l.start, kLongPart, zeros, b);
+  if (o != outcome::kSame) return o;
+  // Before the next read: the bytes are valid only until then.
+  const uint64_t seed = XXH3_64bits(b.data(), b.size());
+  o = readCompared(file, l.end() - kLongPart, kLongPart, zeros, b);
+  if (o != outcome::kSame) return o;
+  const auto sum = static_cast<uint32_t>(XXH3_64bits_withSeed(b.data(), b.size(), seed));
+  return sum == l.sum ? outcome::kSame : outcome::kChanged;
 }
 // The bytes a reader skipped before a line (a run of NUL bytes, [from,
-// to)) as the check compares them: 1 while they still read as NUL where
+// to)) as the check compares them: kSame while they still read as NUL where
 // compared, their first and last kComparedPart bytes (a hole written over
 // where the reader stepped past it, or a truncation inside it and lines
-// written again there); 0 when not, or the file ends before them; -1 when
-// they cannot be read.
-int compareSkipped(int64_t from, int64_t to, fileView& file) noexcept {
-  auto zeros = [&](int64_t at, int64_t n) {
-    const auto b = file.bytes(at, static_cast<size_t>(n));
-    if (!b) return -1;
-    return static_cast<int64_t>(b->size()) == n && allZero(*b) ? 1 : 0;
+// written again there); kChanged when not, or the file ends before them.
+outcome compareSkipped(int64_t from, int64_t to, fileView& file, bool& zeros) noexcept {
+  auto nul = [&](int64_t at, int64_t n) {
+    std::string_view b;
+    const outcome o = readCompared(file, at, n, zeros, b);
+    return o == outcome::kSame && !allZero(b) ? outcome::kChanged : o;
   };
   const int64_t n = to - from;
-  if (n <= 2 * kComparedPart) return zeros(from, n);
-  const int c = zeros(from, kComparedPart);
-  return c != 1 ? c : zeros(to - kComparedPart, kComparedPart);
+  if (n <= 2 * kComparedPart) return nul(from, n);
+  const outcome o = nul(from, kComparedPart);
+  return o != outcome::kSame ? o : nul(to - kComparedPart, kComparedPart);
 }
 }  // namespace
 
@@ -438,8 +442,10 @@
   recordCheck out;
   const size_t n = rec.size();
   if (n == 0) return out;
-  // 1: unchanged, 0: changed.
-  std::array<int8_t, kRecordLines> same{};
+  // What was found of each line; past the comparisons below none is
+  // kUnread (the check ends there), so a line not the same is changed.
+  std::array<outcome, kRecordLines> seen{};
+  auto same = [&](size_t i) { return seen[i] == outcome::kSame; };
   bool zeros = true;
   // The i-th line, and with it the bytes skipped before it when `gap`: a
   // skipped run no longer all NUL is a change of the line after it (read
@@ -447,11 +453,8 @@
   auto skippedBefore = [&](size_t i) { return i > 0 && rec[i].start > rec[i - 1].end() && !(lastIsPart && i == n - 1); };
   auto compare = [&](size_t i, bool gap) {
     if (gap && skippedBefore(i)) {
-      const int g = compareSkipped(rec[i - 1].end(), rec[i].start, file);
-      if (g <= 0) {
-        if (g == 0) zeros = false;
-        return g;
-      }
+      const outcome g = compareSkipped(rec[i - 1].end(), rec[i].start, file, zeros);
+      if (g != outcome::kSame) return g;
     }
     return compareLine(rec[i], file, zeros);
   };
@@ -465,28 +468,22 @@
     for (size_t i = t; i < n; ++i) {
       // What was skipped before the newest evidence line lies before the
       // bytes a read of new data brings: looked at with the rest.
-      const int c = compare(i, i > t);
-      if (c < 0) return out;
-      same[i] = static_cast<int8_t>(c);
-      if (c == 0) all = false;
+      seen[i] = compare(i, i > t);
+      if (seen[i] == outcome::kUnread) return out;
+      if (!same(i)) all = false;
     }
     if (all) return out;
     looked = t;
-    if (same[t] == 1 && skippedBefore(t)) {
-      const int g = compareSkipped(rec[t - 1].end(), rec[t].start, file);
-      if (g < 0) return out;
-      if (g == 0) {
-        same[t] = 0;
-        zeros = false;
-      }
+    if (same(t) && skippedBefore(t)) {
+      seen[t] = compareSkipped(rec[t - 1].end(), rec[t].start, file, zeros);
+      if (seen[t] == outcome::kUnread) return out;
     }
   }
   for (size_t i = 0; i < looked; ++i) {
-    const int c = compare(i, true);
-    if (c < 0) return out;
-    same[i] = static_cast<int8_t>(c);
-  }
-  if (std::all_of(same.begin(), same.begin() + static_cast<ptrdiff_t>(n), [](int8_t s) { return s == 1; }))
+    seen[i] = compare(i, true);
+    if (seen[i] == outcome::kUnread) return out;
+  }
+  if (std::all_of(seen.begin(), seen.begin() + static_cast<ptrdiff_t>(n), [](outcome o) { return o == outcome::kSame; }))
     return out;
   if (zeros && dataAfter) {
     // A copy-truncate under a writer at its own offset leaves zeros from
@@ -502,7 +499,7 @@
   // written again holds at the same offset), so it takes two.
   size_t first = n, last = n, evidence = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (same[i] == 1 && rec[i].content() && rec.unique(i)) {
+    if (same(i) && rec[i].content() && rec.unique(i)) {
       if (first == n) first = i;
       last = i;
       ++evidence;
@@ -530,8 +527,8 @@
     // entries of a JSON array, a partial last line completed).
     if (rec[0].start == 0) {
       size_t i = 0;
-      while (i < n && same[i] == 1 && rec[i].content()) ++i;
-      if (i < n && same[i] == 0 && (i > 0 || n == 1)) return readAgainFrom(i);
+      while (i < n && same(i) && rec[i].content()) ++i;
+      if (i < n && !same(i) && (i > 0 || n == 1)) return readAgainFrom(i);
     }
     return truncated();
   }
@@ -540,9 +537,9 @@
   // back alike (a crash loop's trace, a cron job's output). The bytes
   // cannot tell the two apart: the file is read again from its start.
   for (size_t i = 0; i < last; ++i)
-    if (same[i] == 0) return truncated();
+    if (!same(i)) return truncated();
   for (size_t i = last + 1; i < n; ++i)
-    if (same[i] == 0) return readAgainFrom(i);
+    if (!same(i)) return readAgainFrom(i);
   return out;
 }
 
